The download-control tests judge an option set mainly by the flag word it produces. When a word is wrong, the failure does not say whether the set holds the wrong members or the mapping from member to flag is wrong. Taking members out, joining two sets, membership and equality are not checked directly, and neither is the set a control hands back after a non-empty one is stored. Please add checks on the members themselves for those operations, the two start sets, the control and the toggles, and make sure the member table matches the declared option count.

The present checks reach a TDownloadControlOptions value mostly through DownloadOptionsValue. The loop over kMembers builds a one-member set, compares its word with m.flag, adds the member to all and compares the word of the union with expected. That is a good test of the mapping from member to flag, but it says little about the set as a type of its own.

The set has a wider interface than that loop uses. The header declares contains, operator+ and operator- for both a single option and another set, and a defaulted operator==. The loop only ever grows a set one member at a time, so it says nothing about removal. A mistake there, such as clearing a neighbouring bit, would have to show up indirectly, probably in a toggle's word.

There is also a diagnostic problem. If the visible start set's word is not 0x4070, either VisibleBrowserStartOptions returns the wrong members or one flag is mapped wrongly. The word alone does not separate the two causes. Comparing the set with an explicit list of members does, because that comparison never touches the flags.

I should be honest about the overlap. As long as each member has its own bit, equal words already imply equal sets, so some of the new comparisons cannot fail while the word checks pass. Their value is that they state the contents by name and narrow down the cause. The checks on removal, union and membership do add coverage.

The first place to strengthen is the loop itself. DownloadOptionFlag is declared as the engine flag that a member stands for, so I compare it with m.flag next to the existing one-member word. I also check that all does not contain the option before the addition and does contain it afterwards. The check before the addition would also catch an option listed twice in the table.

The table deserves a guard too, since those checks are only as complete as its rows. The header declares DownloadControlOptionCount as 17, and kMembers has 17 rows. A static_assert on std::ssize(kMembers) ties the two together, so raising the count without adding a row stops the build. It cannot notice an enumerator added without raising the count, but that constant is the only number available to compare against. I choose std::ssize over std::size because both sides are then signed. It needs the iterator header, and the defaulted friend comparison in the header already requires C++20.

For removal I want a set that holds the whole table, so a small FullSet helper builds one from kMembers. Take DLCTL_VIDEOS with flag 0x20 as an example. The present loop adds it and sees the bit arrive, but never takes it out. The new test removes it from the full set and expects 0xC007FFF0 without 0x20, which is 0xC007FFD0. It then removes the option again and expects no change, and adds it back and expects the full set.

The repeated removal matters because an implementation that toggled the bit, instead of clearing it, would pass a single removal and fail the second. Inequality between the reduced set and the full set is checked as well, so that a comparison which always answered true could not pass the test. C++20 derives the inequality from operator==, so nothing else is needed for it.

For whole sets, the two start sets make a natural pair, because they overlap in exactly one member, DLCTL_PRAGMA_NO_CACHE. Their words are 0x4070 and 0x40004780, so the union must give 0x400047F0. Subtracting the assistant's set from the visible one must leave 0x70, and the opposite subtraction must leave 0x40000780. Removing the assistant's set from the union must also give 0x70, not 0x4070, because the shared member goes too. That last result is the easiest one to get wrong by assuming that subtraction undoes addition.

Construction has one small edge of its own. The members are or-ed into a bit mask, so neither their order nor a repeat should matter. I pin that with a list given forwards and the same members given backwards with one repeated. The two sets must be equal and produce the same word.

The control test has a clearer gap. Its callback records dispId and DownloadOptionValue, so the word is known to be current during the notice, but DownloadOptions is not read there. I record the set in the same callback and compare it with AssistBrowserStartOptions after the first call, then expect it to be empty after the second. I also read the set back from the control after the first call. The header says OnAmbientPropertyChange is told after every change, so reading the new set inside the callback is within the contract.

For the toggles I prefer one new test over a set comparison beside each existing word. Together the expectations read as a short table: hiding images from the visible set gives the assistant's set, showing them again gives the visible set plus DLCTL_SILENT, and the JavaScript and silent entries each move one member and then restore it. These follow from the words 0x40004780, 0x40004070, 0x40F0 and 0x4070 already expected of the same steps, provided the mapping is one-to-one, which the loop establishes.

I considered starting the toggles from the full set, or from sets with rarer members such as DLCTL_OFFLINEIFNOTCONNECTED. I leave that out, because the header does not say what ToggleImages does with members outside the start sets, and a test should not turn a guess into a requirement. Keeping to the start sets means the expectations rest on documented results.

The existing word checks all stay, because the engine receives the word and its exact value matters. The opening comment has to change a little, since it describes the hex comparisons as what most checks do and does not mention set comparisons. All of this lives in the test code, so nothing changes for callers of the download options. The remaining cost is that a deliberate change to a start set will need its member list updated along with its word, which seems a fair price for stating the members by name.

@@ -2,9 +2,10 @@
  * Checks how download-control options map to a 32-bit flag word. It covers the bit of each option,
  * the two start sets, how a TDownloadControl stores a set and notifies its ambient-property
  * callback, and when an ambient request is answered with the word. It also covers the images,
- * JavaScript and silent toggles and how a word becomes WebEngineSettings. Most checks compare
+ * JavaScript and silent toggles and how a word becomes WebEngineSettings. Many checks compare
  * DownloadOptionsValue results against hex words, so a wrong bit in one option shows up in several
- * tests at once.
+ * tests at once. Others compare the option sets themselves with contains, +, - and ==, so a fault
+ * in a set can be told from a fault in the mapping to the word.
  */
 #include "browser/DownloadOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using O = TDownloadControlOption;
@@ -48,6 +50,18 @@
     {O::DLCTL_SILENT, 0x40000000},
 };
 
+// The tests that walk the table are only complete while it has one row per declared option.
+static_assert(std::ssize(kMembers) == DownloadControlOptionCount,
+              "kMembers needs one row for each TDownloadControlOption");
+
+// The set that holds every option of the table.
+TDownloadControlOptions FullSet() {
+    TDownloadControlOptions full;
+    for (const auto& m : kMembers)
+        full = full + m.option;
+    return full;
+}
+
 TEST(DownloadOptions, EachMemberStandsForItsFlagAndTheWordIsTheirUnion) {
     TDownloadControlOptions all;
     std::uint32_t expected = 0;
@@ -56,8 +70,12 @@
     // integer value with any failure.
     for (const auto& m : kMembers) {
         SCOPED_TRACE(static_cast<int>(m.option));
+        EXPECT_EQ(static_cast<std::uint32_t>(DownloadOptionFlag(m.option)), m.flag);
         EXPECT_EQ(static_cast<std::uint32_t>(DownloadOptionsValue({m.option})), m.flag);
+        // Not a member yet, which also rules out a second row for the same option.
+        EXPECT_FALSE(all.contains(m.option));
         all = all + m.option;
+        EXPECT_TRUE(all.contains(m.option));
         expected |= m.flag;
         EXPECT_EQ(static_cast<std::uint32_t>(DownloadOptionsValue(all)), expected);
     }
@@ -74,20 +92,85 @@
     EXPECT_EQ(DownloadOptionsValue(AssistBrowserStartOptions()), 0x40004780);
 }
 
+TEST(DownloadOptions, StartSetsHoldTheListedMembersAndNoOther) {
+    const TDownloadControlOptions visible{O::DLCTL_DLIMAGES, O::DLCTL_VIDEOS, O::DLCTL_BGSOUNDS,
+                                          O::DLCTL_PRAGMA_NO_CACHE};
+    const TDownloadControlOptions assist{
+        O::DLCTL_NO_SCRIPTS,       O::DLCTL_NO_JAVA,         O::DLCTL_NO_RUNACTIVEXCTLS,
+        O::DLCTL_NO_DLACTIVEXCTLS, O::DLCTL_PRAGMA_NO_CACHE, O::DLCTL_SILENT};
+    EXPECT_EQ(VisibleBrowserStartOptions(), visible);
+    EXPECT_EQ(AssistBrowserStartOptions(), assist);
+
+    // No-cache is the one member that both sets share.
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(static_cast<int>(m.option));
+        const bool shared = VisibleBrowserStartOptions().contains(m.option) &&
+                            AssistBrowserStartOptions().contains(m.option);
+        EXPECT_EQ(shared, m.option == O::DLCTL_PRAGMA_NO_CACHE);
+    }
+}
+
+TEST(DownloadOptions, RemovingAMemberClearsItsFlagAndNoOther) {
+    const auto full = FullSet();
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(static_cast<int>(m.option));
+        const auto without = full - m.option;
+        EXPECT_FALSE(without.contains(m.option));
+        EXPECT_NE(without, full);
+        EXPECT_EQ(static_cast<std::uint32_t>(DownloadOptionsValue(without)),
+                  0xC007FFF0u & ~m.flag);
+        // Removing an absent member changes nothing, and adding it back restores the full set.
+        EXPECT_EQ(without - m.option, without);
+        EXPECT_EQ(without + m.option, full);
+    }
+}
+
+TEST(DownloadOptions, WholeSetsJoinAndSubtractMemberByMember) {
+    const auto visible = VisibleBrowserStartOptions();
+    const auto assist = AssistBrowserStartOptions();
+
+    const auto both = visible + assist;
+    EXPECT_EQ(both, assist + visible);
+    EXPECT_EQ(DownloadOptionsValue(both), 0x400047F0);
+
+    EXPECT_EQ(DownloadOptionsValue(visible - assist), 0x70);
+    EXPECT_EQ(DownloadOptionsValue(assist - visible), 0x40000780);
+    // The shared no-cache member goes too, so this is 0x70 and not the visible word 0x4070.
+    EXPECT_EQ(DownloadOptionsValue(both - assist), 0x70);
+
+    // The empty set is neutral, and a set minus itself is empty.
+    EXPECT_EQ(visible + TDownloadControlOptions{}, visible);
+    EXPECT_EQ(visible - TDownloadControlOptions{}, visible);
+    EXPECT_TRUE((visible - visible).isEmpty());
+}
+
+TEST(DownloadOptions, OrderAndRepeatsOfTheListedMembersDoNotMatter) {
+    const TDownloadControlOptions forwards{O::DLCTL_VIDEOS, O::DLCTL_SILENT};
+    const TDownloadControlOptions backwards{O::DLCTL_SILENT, O::DLCTL_VIDEOS, O::DLCTL_SILENT};
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(DownloadOptionsValue(forwards), 0x40000020);
+    EXPECT_EQ(DownloadOptionsValue(backwards), 0x40000020);
+}
+
 TEST(DownloadOptions, SettingTheSetStoresItRecomputesTheWordAndTellsTheEngine) {
     TDownloadControl control;
     EXPECT_EQ(control.DownloadOptionValue(), 0);
     EXPECT_TRUE(control.DownloadOptions().isEmpty());
 
     std::vector<std::pair<std::int32_t, std::int32_t>> notices; // dispId, word seen then
-    // The callback records the word as read during the notice, which proves the word is already
-    // recomputed when the engine is told.
+    TDownloadControlOptions setSeen; // the set seen in the latest notice
+    // The callback records the word and the set as read during the notice, which proves the set is
+    // already stored and the word already recomputed when the engine is told.
     control.OnAmbientPropertyChange = [&](std::int32_t dispId) {
         notices.emplace_back(dispId, control.DownloadOptionValue());
+        setSeen = control.DownloadOptions();
     };
     control.SetDownloadOptions(AssistBrowserStartOptions());
+    EXPECT_EQ(setSeen, AssistBrowserStartOptions());
+    EXPECT_EQ(control.DownloadOptions(), AssistBrowserStartOptions());
     // Setting the empty set still produces a notice, and the word it sees is already 0.
     control.SetDownloadOptions({});
+    EXPECT_TRUE(setSeen.isEmpty());
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], std::make_pair(DISPID_AMBIENT_DLCONTROL, 0x40004780));
     EXPECT_EQ(notices[1], std::make_pair(DISPID_AMBIENT_DLCONTROL, 0));
@@ -196,6 +279,27 @@
     EXPECT_EQ(DownloadOptionsValue(options), 0x4070);
 }
 
+// The same steps as in the toggle tests above, stated as members instead of words.
+TEST(Toggles, StepsFromTheVisibleSetMoveTheExpectedMembers) {
+    const auto visible = VisibleBrowserStartOptions();
+
+    // Hiding images swaps the visible set for the assistant's; showing them again brings the
+    // visible set back with silent mode added.
+    const auto hidden = ToggleImages(visible, true);
+    EXPECT_EQ(hidden.options, AssistBrowserStartOptions());
+    const auto again = ToggleImages(hidden.options, hidden.imagesShown);
+    EXPECT_EQ(again.options, visible + O::DLCTL_SILENT);
+
+    // Each drop-down entry moves one member and restores the set when chosen again.
+    const auto noScripts = ToggleJavaScript(visible, true);
+    EXPECT_EQ(noScripts, visible + O::DLCTL_NO_SCRIPTS);
+    EXPECT_EQ(ToggleJavaScript(noScripts, false), visible);
+
+    const auto silent = ToggleSilentMode(visible, false);
+    EXPECT_EQ(silent, visible + O::DLCTL_SILENT);
+    EXPECT_EQ(ToggleSilentMode(silent, true), visible);
+}
+
 // One flag word and the six settings expected from it; the word is passed as int32, so words with
 // the high bit set arrive negative.
 struct SettingsCase {
